The DXF polyline reader spells out the keywords VERTEX, MESHES, SEQEND and ENDSEQ twice: once for a bare line where a group code should stand, and once for the name after group code 0. Keep that keyword rule in one place so the two cases cannot drift apart. Reading results must stay the same.

Short of the end of the file, a polyline part can end in two ways. Either a bare keyword line stands where a group code is expected, or a group code 0 is followed by an entity name. `readEntityPairs` tests the bare line against the four keywords itself, and for code 0 it calls `endOfEntity`, which tests the same four keywords again. The two copies agree today, but a spelling added to one of them would silently be missing from the other.

`readEntityPairs` cannot simply call `endOfEntity` for both cases, because that function also calls `in.unread()` when no keyword matches. For a bare line such as `10`, the line would then come back from the next `in.next` as if it were the value of the pair. So I separate the two concerns: a function without side effects classifies a line, and the code 0 branch alone decides whether to hand the line back. `PolylineEnd::Other` already exists and can mean "none of the keywords", so I need neither an `std::optional` nor an output parameter.

At the code position, `Other` now means that the line is read as a number, and any other result ends the part. After code 0, `Other` means that another entity starts, so its name line goes back to the reader before the function returns. The bare line is still classified before `dxfNumber` sees it, and both end-of-file returns keep their places. The function no longer needs the `DxfLineReader`, so I drop that parameter and give it a name that fits both uses.

A bare `VERTEX` gives `PolylineEnd::Vertex` under both the present and the new lines. The pair `0`, `LINE` gives `PolylineEnd::Other` under both, and the next `in.next` returns `LINE` again. The pair `10`, `5.0` reaches `on_pair` with code 10 under both. A test should pin down each of the four keywords in both positions, and also a polyline that is followed directly by another entity, which must still be read.

@@ -22,12 +22,11 @@
 
 namespace {
 
-// Classifies the name line of the entity that ends a polyline part; any entity but VERTEX,
-// MESHES, SEQEND and ENDSEQ is handed back to the entity loop.
-PolylineEnd endOfEntity(DxfLineReader& in, std::string_view name) {
-  if (sameText(name, "vertex") || sameText(name, "meshes")) return PolylineEnd::Vertex;
-  if (sameText(name, "seqend") || sameText(name, "endseq")) return PolylineEnd::Seqend;
-  in.unread();
+// How `line` ends a polyline part: Vertex for VERTEX and MESHES, Seqend for SEQEND and
+// ENDSEQ, Other when it is none of these keywords.
+PolylineEnd polylineEndOf(std::string_view line) {
+  if (sameText(line, "vertex") || sameText(line, "meshes")) return PolylineEnd::Vertex;
+  if (sameText(line, "seqend") || sameText(line, "endseq")) return PolylineEnd::Seqend;
   return PolylineEnd::Other;
 }
 
@@ -39,11 +38,15 @@
   std::string_view line;
   for (;;) {
     if (!in.next(line)) return PolylineEnd::Eof;
-    if (sameText(line, "vertex") || sameText(line, "meshes")) return PolylineEnd::Vertex;
-    if (sameText(line, "seqend") || sameText(line, "endseq")) return PolylineEnd::Seqend;
+    PolylineEnd end = polylineEndOf(line);
+    if (end != PolylineEnd::Other) return end;
     const double code = dxfNumber(line);
     if (!in.next(line)) return PolylineEnd::Eof;
-    if (code == 0) return endOfEntity(in, line);
+    if (code == 0) {
+      end = polylineEndOf(line);
+      if (end == PolylineEnd::Other) in.unread();  // handed back to the entity loop
+      return end;
+    }
     on_pair(code, line);
   }
 }
